After removeObsoleteCyclesFromFolder() deletes old charts, the audit report still gives the available space it measured when it scanned the folder. The room those files occupied is now free on the volume, but availableSpace() does not count it, so the report understates what a new atlas could take until another report is made. When the removal deletes at least one file, the available space should be measured afresh, in the same way as during the scan. If nothing is deleted, the value should stay as it is. Failed deletions should be logged and listed as they are today.

The available space is computed in one place, near the end of buildItemMap(). It starts from the free space of the volume and adds, for each stored item, the size of the first file name of its newest cycle. The result goes into _availableSpace and is logged with the counts. The number is right at that moment, because the free space and the file sizes are read together.

removeObsoleteCyclesFromFolder() then changes the folder. It walks _itemMap, tries to delete the files of all but the last cycle of each item, and rebuilds each list from the leftovers and the newest cycle. The lists follow the disk, but _availableSpace is not touched. The comment in that loop explains why the missing and expired counts still hold: they depend on the newest cycle alone. That argument does not extend to the space, because deleting a file changes the free space of the volume.

An example shows the gap. Suppose 500 bytes are free, two items have newest files of 30 and 20 bytes, and the first item also has an older file of 40 bytes. The scan gives 500 + 30 + 20 = 550. The removal deletes the 40-byte file and, if the volume releases exactly that much, 540 bytes are free. The present code still answers 550, while a new report would answer 590. With the new code the same report answers 590 as soon as the removal returns.

This matters because availableSpace() is documented as the room a new atlas could take, and the download code of the window keeps its report and calls the removal on it. A later decision based on that report would probably work with a figure that is too low. The error grows with the number of old charts deleted, which is when the figure should improve most.

One way to fix it is to ask for the size of each file before deleting it and add that size to _availableSpace on success. I decide against this, because a size is not the same as the space released. An item file may be a symbolic link, and deleting the link does not free its target. A file that a viewer still has open may keep its blocks until it is closed. Volumes also allocate in whole blocks. Asking the volume again avoids all of these guesses.

So the removal has to perform the same measurement as the scan, and I want that rule written once. I move it into a file-local function, measureAvailableSpace(), which takes the file system, the folder path and the item map. Both buildItemMap() and the removal assign its result. The explanation of what counts, with its example of 550, moves along with the code, and so does the remark that older cycles and further spellings are left out.

The function cannot become a private member without changing the class declaration, and nothing here requires that. A free function cannot spell the type StoredCycle, because that type is private to the report. A function template can still deduce it from the map it receives, since access rules apply to names and not to deduced types. I state this in a comment, because otherwise the template looks like needless generality.

The removal also has to know whether anything was really deleted. The inner loop currently mixes the deletion, the two log messages and the collection of failed names. I move that loop into a second local function, removeFiles(), which returns the names it could not delete. If that list is shorter than the list of names it was given, at least one file is gone. The two messages keep their text and their order, including the method name they start with, so anything that looks for them in the log still finds them.

Partial failures need care. Suppose an obsolete cycle has two spellings, "LFLG_1305.pdf" and "lflg_1305.pdf", and only the second can be deleted. The cycle stays listed with the first name alone, as it does today. One name remaining out of two also sets anyRemoved, so the space is measured again. If both deletions fail, two names remain out of two, and this cycle gives no reason to measure. The flag accumulates over every item, so a failure on a later item cannot cancel an earlier success.

If no file is deleted anywhere, I keep the old value and do not ask the volume again. The report is a snapshot, and a removal that changed nothing gives no reason to refresh part of it. Measuring anyway would bring in unrelated changes on the volume. Once a file has gone, such changes do enter the figure. I accept that, because the free space and the newest file sizes are then again read together, as they are during the scan.

The measurement must come after the loop over the items, for two reasons. The free space is final only when the last deletion has been tried, and one pass is enough however many items lose files. The function relies on each list having a last cycle with a first name. That holds after the loop, because the newest cycle is always appended to the kept list with its names untouched.

An item with a single cycle has nothing obsolete, yet the present loop still builds a new list for it and assigns that list back with the same content. I skip such items at the top of the loop. The result is the same for them, and a folder that is already clean passes through without rebuilding a list or deleting anything. In that case anyRemoved stays false, so the file system is not consulted at all.

The scan, the removal and latestPathForAtlasStructureItem() each join the folder path and a file name by hand. With two local functions needing the same join, I give it a small helper, pathInFolder(), and use it in latestPathForAtlasStructureItem() as well. The joined text is the same as before, a slash between folder and name. This way the file whose size is counted and the file whose path is handed out are found by the same expression. The comment at the top of the file should also say that the removal returns to the folder and may measure again.

A test can inject a file system whose free space grows by the size of each deleted file. With the sizes above it should see 550 after construction and 590 after the removal. A second case makes the deletion fail and expects 550, the old cycle still listed and the failure logged. A third gives an obsolete cycle two spellings, lets one deletion fail, and expects a fresh figure. It is also worth having a fake whose free space changes by itself, to pin down that a removal with nothing to delete leaves the number alone.

@@ -4,7 +4,8 @@
  * _itemMap or _ignoreFileArray, and derives the counts and the available space. The queries read
  * these members without returning to the disk. They rely on the lists in _itemMap being non-empty
  * and in ascending cycle order, which addFile() establishes and removeObsoleteCyclesFromFolder()
- * preserves.
+ * preserves. That removal is the only later visit to the folder; when it deletes something, it also
+ * measures the available space again.
  */
 #include "MyAtlasAuditReport.h"
 
@@ -13,6 +14,48 @@
 #include "MyPrecondition.h"
 
 #include <algorithm>
+
+namespace {
+
+// The path of an entry of the folder, by its name on disk.
+QString pathInFolder(const QString& folderPath, const QString& filename)
+{
+    return folderPath + u'/' + filename;
+}
+
+// Free space plus the one file in use per stored item: 500 bytes free and newest files of 30 and
+// 20 bytes give 550. Older cycles and further spellings of a name are left out. Every list of the
+// map must hold at least one cycle, and every cycle at least one name.
+// A template, because the type of a stored cycle is private to the report and can only be deduced.
+template <typename StoredCycle>
+uint64_t measureAvailableSpace(const MyAtlasFileSystem& fileSystem, const QString& folderPath,
+                               const QHash<QString, QList<StoredCycle>>& itemMap)
+{
+    uint64_t space = fileSystem.freeSpace(folderPath);
+    for (const QList<StoredCycle>& cycles : itemMap)
+        space += fileSystem.fileSize(pathInFolder(folderPath, cycles.last().filenames.first()));
+    return space;
+}
+
+// Tries to delete each file once and logs every failure. Returns the names that could not be
+// deleted, in the order given; a result shorter than the input means that something was deleted.
+QStringList removeFiles(MyAtlasFileSystem& fileSystem, const QString& folderPath, const QStringList& filenames)
+{
+    const char* const method = "-[MyAtlasAuditReport removeObsoleteCyclesFromFolder]";
+    QStringList remaining;
+    for (const QString& filename : filenames) {
+        const QString path = pathInFolder(folderPath, filename);
+        QString errorDescription;
+        if (!fileSystem.removeFile(path, errorDescription)) {
+            MyLog(lcAtlasKit, "%s failed to remove %s", method, MyUtf8(path));
+            MyLog(lcAtlasKit, "%s error = %s", method, MyUtf8(errorDescription));
+            remaining.append(filename);
+        }
+    }
+    return remaining;
+}
+
+} // namespace
 
 MyAtlasAuditReport::MyAtlasAuditReport(QString folderPath, std::shared_ptr<const MyAtlasStructure> atlasStructure,
                                        std::shared_ptr<MyAtlasFileSystem> fileSystem)
@@ -120,11 +163,9 @@
         }
     }
 
-    // Free space plus the one file in use per stored item: 500 bytes free and newest files of 30
-    // and 20 bytes give 550. Older cycles and further spellings of a name are left out.
-    _availableSpace = _fileSystem->freeSpace(_folderPath);
-    for (const QList<StoredCycle>& cycles : std::as_const(_itemMap))
-        _availableSpace += _fileSystem->fileSize(_folderPath + u'/' + cycles.last().filenames.first());
+    // Needs the sorted names, since the first one is the file in use. The removal of obsolete
+    // cycles repeats this measurement.
+    _availableSpace = measureAvailableSpace(*_fileSystem, _folderPath, _itemMap);
 
     MyLog(lcAtlasKit, "%s [_itemMap count]         = %d", method, int(_itemMap.size()));
     MyLog(lcAtlasKit, "%s [_ignoreFileArray count] = %d", method, int(_ignoreFileArray.size()));
@@ -180,7 +221,7 @@
 QString MyAtlasAuditReport::latestPathForAtlasStructureItem(const MyAtlasStructureItem& item) const
 {
     const QList<StoredCycle>* cycles = storedCycles(item);
-    return cycles ? _folderPath + u'/' + cycles->last().filenames.first() : QString();
+    return cycles ? pathInFolder(_folderPath, cycles->last().filenames.first()) : QString();
 }
 
 QStringList MyAtlasAuditReport::cycleArrayForAtlasStructureItem(const MyAtlasStructureItem& item) const
@@ -217,25 +258,22 @@
 
 void MyAtlasAuditReport::removeObsoleteCyclesFromFolder()
 {
-    const char* const method = "-[MyAtlasAuditReport removeObsoleteCyclesFromFolder]";
+    // Set by the first file that is really deleted, whatever happens to the others.
+    bool anyRemoved = false;
     for (auto it = _itemMap.begin(); it != _itemMap.end(); ++it) {
         QList<StoredCycle>& cycles = *it;
+        // A single cycle is the newest one: nothing to delete, and the list stays as it is.
+        if (cycles.size() < 2)
+            continue;
         QList<StoredCycle> kept;
         // Stops before the last entry, so an item's newest cycle is kept even when it is expired.
         // The missing and expired counts depend on that cycle alone and therefore still hold
         // afterwards.
         for (qsizetype i = 0; i + 1 < cycles.size(); ++i) {
             StoredCycle stored = cycles[i];
-            QStringList remaining;
-            for (const QString& filename : std::as_const(stored.filenames)) {
-                const QString path = _folderPath + u'/' + filename;
-                QString errorDescription;
-                if (!_fileSystem->removeFile(path, errorDescription)) {
-                    MyLog(lcAtlasKit, "%s failed to remove %s", method, MyUtf8(path));
-                    MyLog(lcAtlasKit, "%s error = %s", method, MyUtf8(errorDescription));
-                    remaining.append(filename);
-                }
-            }
+            const QStringList remaining = removeFiles(*_fileSystem, _folderPath, stored.filenames);
+            if (remaining.size() < stored.filenames.size())
+                anyRemoved = true;
             // A cycle stays listed while at least one of its files could not be deleted, and then
             // names just those files.
             if (!remaining.isEmpty()) {
@@ -248,4 +286,10 @@
         kept.append(cycles.last());
         cycles = kept;
     }
-}
+
+    // Unlike the counts, the available space changes with the deleted files. The volume is asked
+    // again instead of adding up their sizes, because a deletion need not free the size of the
+    // file: a symbolic link leaves its target in place. Without a deletion the scanned value stays.
+    if (anyRemoved)
+        _availableSpace = measureAvailableSpace(*_fileSystem, _folderPath, _itemMap);
+}
